When a test starts a built program and the program crashes, hangs or cannot be started, the result looks like a clean exit with status 0 and no output, and whatever the program wrote is lost. A failing check then does not say what went wrong. A run should tell how it ended and keep what the program wrote. Such runs should also work when the program needs an answer from the test process. Use this for the later start that hands over to the running window, and check that a second later start brings the minimized window back too.

The helper run starts a program with QProcess, waits up to 30 seconds and returns a ProgramRun, which is a tuple of an int status and two strings. Every way of not finishing normally falls into one branch that returns an empty tuple. The value of that tuple is status 0 with both outputs empty, which is exactly what a program that succeeds silently returns. The comment above run admits this and relies on the later comparisons failing because they expect some text.

That reliance holds for the present comparisons, since each of them expects either a nonzero status or some output. The trouble is what the failure says. If the window program crashes on --version, the mismatch reports status 0 and two empty strings, so the reader is led to think that it exited cleanly and printed nothing. Any message written to standard error before the crash is dropped as well, although that message is probably the most useful clue.

The single-instance test cannot use run at all. It needs the event loop of the test process to keep turning, because the SingleInstance object named first lives there and has to answer the later start. QProcess::waitForFinished does not run that loop for other objects. The test therefore carries its own QProcess, its own 30 second limit through spinUntil, and its own kill and wait, which amounts to a second version of the helper with different weaknesses.

One of those weaknesses is concrete. If the later program cannot be started, its state is NotRunning, so the wait succeeds, and exitCode is still 0, so the status check passes too. Only the final check on the window fails, and it suggests that the handover is broken when in fact no program ran. After a crash, exitCode is not meaningful according to the Qt documentation, yet this test reads it without looking at exitStatus.

I want one helper that covers both uses. It replaces the blocking wait with spinUntil on the process state, which the single-instance test already does, so the loop turns during every run. For programs that need nothing from the test process this makes no difference to what is compared. The limit becomes an optional parameter with a default of 30 seconds, which leaves the calls for the built programs as short as they are.

For the result I considered an enum next to the int status, or a std::optional status. An enum needs a printer before the test framework shows it readably, and an empty optional does not tell a crash from a timeout. A string as the first element solves both problems. It reads "exited 1", "crashed", "timed out" or "not started", it compares directly, and the existing tuple prints it without further code. The cost is that the expected values spell the status as text, which is acceptable for a handful of comparisons.

The order of the decisions inside run matters. A failed start must be recognised first, through QProcess::FailedToStart, because such a process also counts as not running and has an exit code of 0. For that case I return at once, since there is no output to read. If the limit passes, the program is killed and waited for, and the result must say "timed out" although exitStatus now reports a crash that the helper itself caused. Only a process that ended within the limit is judged by exitStatus.

Take a program that writes "before" and then kills itself with SIGKILL. Under the present lines, waitForFinished returns true, exitStatus differs from NormalExit, and run gives status 0 with two empty strings. Under the new lines the result is "crashed", "before\n" and an empty standard error. A path that names no program gives the same status 0 with empty strings today, and gives "not started" with empty strings afterwards.

Normal exits keep their meaning. A start without a display is compared with status 1, an empty standard output and the one line naming both variables, and the expected value only changes from 1 to "exited 1". Both --version comparisons change from 0 to "exited 0" in the same way. The --help check compares how the run ended instead of a bare status, so it becomes slightly stricter, and it prints the standard error when it fails.

In the single-instance test, the separate QProcess gives way to run. The requirement stays that the program ends within 30 seconds with status 0, but it is now one comparison with "exited 0". I do not demand that the later start writes nothing, because Qt or a platform plugin may probably print a warning on some machines. Its output goes into the failure message instead.

The handover also deserves one more case. SingleInstance describes its window as the one each later start brings to the front, but the test makes only one later start. A server that answers once and then goes deaf would pass. I run the same steps twice: minimize the window, start the program, expect a clean exit and a window that is visible and not minimized. A trace with the number of the start tells which of the two failed.

For the second round to prove anything, the window must really be minimized again beforehand. I therefore move showMinimized from the setup into the loop and assert isMinimized right after it. QWidget records the requested state at once, so this assertion does not depend on how quickly a window manager reacts. The check after the run stays as it is, because the process has exited by then and the event loop has turned throughout.

Since the other checks now lean on the words that run returns, run needs a test of its own. It should pin an exit with status 3 and text on both outputs, a silent success, a crash after some output, a program that outlives a short limit, and a path with no program behind it. The standard tools sh, true and sleep are enough for this, and an empty TempDir supplies a path that certainly does not exist. The timeout case passes 100ms, so it costs little time.

The same test should also pin that the event loop turns during a run, because a return to a blocking wait would break the handover in a way that looks like a program fault. A single-shot timer that sets a flag while sleep runs for a tenth of a second shows this directly. ProgramRun and run are in the unnamed namespace, so the new tuple type concerns only the tests in this file. The program itself is not affected.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Its exit status, standard output and standard error.
-using ProgramRun = std::tuple<int, std::string, std::string>;
-
-// Runs the program and waits up to 30 seconds. A run that times out, crashes or is killed yields a
-// default tuple (status 0, both outputs empty), so the comparisons below fail instead of hanging.
-ProgramRun run(const char* program, const QStringList& args) {
+// How it ended ("exited <status>", "crashed", "timed out" or "not started"), its standard output
+// and its standard error.
+using ProgramRun = std::tuple<std::string, std::string, std::string>;
+
+// Runs the program for at most limit, then kills it. This process's event loop turns meanwhile, so
+// the program may need an answer from an object that lives here. A run that does not exit by itself
+// says so and keeps what it wrote, so a comparison that fails shows what became of it.
+ProgramRun run(const char* program, const QStringList& args,
+               std::chrono::milliseconds limit = 30s) {
     QProcess process;
     process.start(QString::fromUtf8(program), args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+    const bool inTime =
+        spinUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+    // Such a process is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart) return {"not started", "", ""};
+    std::string end;
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+        end = "timed out";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = "crashed";
+    } else {
+        end = "exited " + std::to_string(process.exitCode());
+    }
+    return {end, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
@@ -41,19 +57,37 @@
     // Status 1, nothing on standard output, and exactly one line on standard error naming both
     // variables.
     EXPECT_EQ(run(PENSHELF_PROGRAM, {}),
-              ProgramRun(1, "",
+              ProgramRun("exited 1", "",
                          "penshelf: cannot open a display to show the window on (DISPLAY unset, "
                          "WAYLAND_DISPLAY unset)\n"));
     // --version must answer without a display, for the window program and the command-line one
     // alike, each under its own name.
     EXPECT_EQ(run(PENSHELF_PROGRAM, {"--version"}),
-              ProgramRun(0, "penshelf " PENSHELF_VERSION "\n", ""));
+              ProgramRun("exited 0", "penshelf " PENSHELF_VERSION "\n", ""));
     EXPECT_EQ(run(PENSHELF_CLI_PROGRAM, {"--version"}),
-              ProgramRun(0, "penshelf-cli " PENSHELF_VERSION "\n", ""));
-    // For --help, only the status and a mention of --version are checked.
-    const auto [status, help, errors] = run(PENSHELF_PROGRAM, {"--help"});
-    EXPECT_EQ(status, 0);
+              ProgramRun("exited 0", "penshelf-cli " PENSHELF_VERSION "\n", ""));
+    // For --help, only how it ended and a mention of --version are checked.
+    const auto [ended, help, errors] = run(PENSHELF_PROGRAM, {"--help"});
+    EXPECT_EQ(ended, "exited 0") << errors;
     EXPECT_NE(help.find("--version"), std::string::npos) << help;
+}
+
+// run itself, with the system's own tools: the other tests lean on what it says.
+TEST(ProgramRunTest, ARunSaysHowItEndedAndKeepsWhatTheProgramWrote) {
+    EXPECT_EQ(run("sh", {"-c", "echo out; echo err >&2; exit 3"}),
+              ProgramRun("exited 3", "out\n", "err\n"));
+    // A silent success differs from each of the ends below.
+    EXPECT_EQ(run("true", {}), ProgramRun("exited 0", "", ""));
+    EXPECT_EQ(run("sh", {"-c", "echo before; kill -KILL $$"}),
+              ProgramRun("crashed", "before\n", ""));
+    EXPECT_EQ(run("sleep", {"60"}, 100ms), ProgramRun("timed out", "", ""));
+    TempDir empty;
+    EXPECT_EQ(run((empty / "program").c_str(), {}), ProgramRun("not started", "", ""));
+    // The event loop turns during a run.
+    bool turned = false;
+    QTimer::singleShot(0, [&] { turned = true; });
+    run("sleep", {"0.1"});
+    EXPECT_TRUE(turned);
 }
 
 TEST(SingleInstanceTest, ALaterStartTakesOverAStaleSocketOrBringsTheRunningWindowToTheFront) {
@@ -79,7 +113,6 @@
     close(stale);
 
     QWidget window;
-    window.showMinimized();
     SingleInstance first;
     // The stale file must be taken over, not treated as a running copy.
     ASSERT_FALSE(first.handedOver());
@@ -91,18 +124,19 @@
         // The test expects a start on another display not to hand over.
         EXPECT_FALSE(elsewhere.handedOver());
     }
-    QProcess later;
-    // The real program starts with the same runtime folder and display, so it should hand over to
-    // first and exit.
-    later.start(QString::fromUtf8(PENSHELF_PROGRAM), {});
-    // spinUntil keeps this process's event loop turning, which first needs in order to answer.
-    // kill() only matters if the program is still running after 30 seconds.
-    EXPECT_TRUE(spinUntil([&] { return later.state() == QProcess::NotRunning; }, 30s));
-    later.kill();
-    later.waitForFinished();
-    EXPECT_EQ(later.exitCode(), 0);
-    // The minimized window must now be shown normally.
-    EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+    // Not only the first later start is answered, but the next one too.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        // The real program starts with the same runtime folder and display, so it should hand over
+        // to first and exit. run keeps this process's event loop turning, which first needs in
+        // order to answer.
+        const auto [ended, output, errors] = run(PENSHELF_PROGRAM, {});
+        EXPECT_EQ(ended, "exited 0") << output << errors;
+        // The minimized window must now be shown normally.
+        EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+    }
 }
 
 TEST(WindowGeometryTest, TheWindowComesBackAtItsSizeAndPlaceAndAnUnreadableValueIsIgnored) {
